The round-trip tests for the sequence, snapshot and clip id formatters mostly stop at one-way equality. Only child clips are checked to write the same text again, nothing compares hashes, and loosely typed texts are checked for the fields they give but not for the text those ids are then written as. Please make the round trips also require the same class, equality from both sides, equal hashes and a stable text, and pin the written form of the loose sequence texts and loose plain clip texts. A formatter that drifts on a second save should fail here.

The round trips in these tests all ask nearly the same question, but each asks it in its own words. The sequence loop checks the class name and `back->isEqual(s.get())`, the snapshot half checks only `isEqual`, the plain clip loop checks `isEqual` and `isChildClip()`, and the child clip loop is the one that also writes the value again and compares texts. So how much is verified depends on which id type is being read, and nothing about the formatters justifies that difference.

The missing part matters because these texts are a written form of an identity. An id that has been read may be written again, and it may be used as a key. If the second text differs from the first, or if the value read hashes differently from the value written, equality in one direction still passes and the tests stay green. I want one definition of a good round trip that applies to sequence ids, snapshot ids, plain clips and child clips alike.

I put that definition in the fixture as `expectRoundTrip`, next to `write`. It writes the value, reads the text through `parse`, and then compares class names, equality from both sides, hashes and the rewritten text. It returns the value read, so a test can go on to check what is particular to its type, such as the parent look-up id of a child clip. The alternative is to paste the extra expectations into each loop, but that is how the present differences arise, and the next id type would have to remember the full set again.

Checking equality from both sides is deliberate. The id classes document their comparison as judged by one operand's class, so `a->isEqual(b)` does not by itself promise `b->isEqual(a)`. In a proper round trip both objects have the same class, so both directions must hold. The class name comparison sits beside it and gives a clearer failure when a reader builds the wrong type. It also keeps the literal check that the sequence loop has today, because the value written there is built as a `TLDVClipSequenceId`.

The hash comparison is safe to demand. `DVClipId` states that its hash is built from exactly the fields that equality compares, and a sequence id's hash goes with its `stringId`, which depends on the prefix, host, index and date. The delicate case is the date 1199145600.123456789. Eight decimals are finer than the spacing of doubles at that size, so the same double should come back, and with it the same `stringId` and the same second text.

The loosely typed texts need a slightly different check, because the text that goes in is not the text that should come out. For them I add `expectCanonical`, which reads a text, compares what the value writes with an expected string, and then passes the value through `expectRoundTrip`. Keeping the two helpers separate means a strict round trip never has to spell out an expected text, while a lenient case always has to.

Take `"sequence//:  h : +7 :  -1.5e3;x"`. Under the present lines the test confirms the host `"h "`, the index 7 and the date -1500, and it never asks what that id looks like when saved. Under the new lines it must also write `"sequence//:h :7:-1500.00000000"`. The leading spaces, the plus sign, the exponent and the trailing `;x` are gone, while the space after the host survives because it belongs to the host. That text must then read back to an equal id.

The clamped index is the second useful example. `"sequence//::99999999999:2"` is checked today only for an `indexId()` of `INT32_MAX`. With the new lines it must also write `"sequence//::2147483647:2.00000000"`, which shows that the clamped number is what gets stored and that reading it again does not change it further.

On the clip side, `"clip//:3 CLIP//:5\n"` must come out as `"clip//:5"`, and the text with child uids but no parent part must come out as `"sequenceClip//:h:7:1199145600.25000000:3"`. The second one turns the comment that such uids are dropped into something visible in the output, where today only `isChildClip()` is consulted. I leave the written form of the text ending in `3--parent?` alone. Its look-up id does not match its placeholder parent, and which of the two the writer uses still has to be checked before a test should fix it.

A failed read needs care in both helpers, because they return a value and so cannot use the `ASSERT_` macros. They report with `ADD_FAILURE()`, giving the text and the reader's message, and return null. The child clip loop then stops on `ASSERT_TRUE(back)` as it does now. Some one-line lenient checks dereference the result directly, which is no worse than the current lines that do the same with the result of `parse`.

In the child clip loop, the separate line that writes `back` again becomes redundant, since the helper covers it. In its place I send the rebuilt parent through a round trip of its own. It is a plain clip id that equals the real parent, so it should survive the formatter like any other plain clip, and this catches a placeholder that compares equal but cannot be saved.

The serial number test benefits as well. Its sequence and snapshot reads now also write and reread the value, and a refused text, `"clip//:"`, joins them. The expectations of 11 and 21 for the next ids then cover writing and failed reading too, not just successful reads. The formatter headers promise that reading never advances a counter, so these should hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,38 @@
         // answer with no text at all.
         return formatter.stringForObjectValue(value).value_or("nothing");
     }
+    // Writes the value and reads the text back. The value read must be of the same class, equal from
+    // either side and hash alike, so that it can stand in for the one written as a key, and it must
+    // write the same text again. Answers the value read, or null when the text does not read.
+    template <class T>
+    Ref<T> expectRoundTrip(const Formatter& formatter, const Ref<T>& value) const {
+        const std::string text = write(formatter, value);
+        std::string error;
+        const auto back = parse<T>(formatter, text, &error);
+        if (!back) {
+            ADD_FAILURE() << text << ": " << error;
+            return nullptr;
+        }
+        EXPECT_EQ(back->className(), value->className()) << text;
+        EXPECT_TRUE(back->isEqual(value.get()) && value->isEqual(back.get())) << text;
+        EXPECT_EQ(back->hash(), value->hash()) << text;
+        EXPECT_EQ(write(formatter, back), text);
+        return back;
+    }
+    // Reads a text that may be loosely typed and checks the form its value is written in, which must
+    // itself survive a round trip. Answers the value read, or null when the text does not read.
+    template <class T = DVClipId>
+    Ref<T> expectCanonical(const Formatter& formatter, std::string_view text, const std::string& canonical) const {
+        std::string error;
+        const auto value = parse<T>(formatter, text, &error);
+        if (!value) {
+            ADD_FAILURE() << text << ": " << error;
+            return nullptr;
+        }
+        EXPECT_EQ(write(formatter, value), canonical) << text;
+        expectRoundTrip(formatter, value);
+        return value;
+    }
 
     TLDVClipIdFormatter clips;
     TLDVClipSequenceIdFormatter sequences;
@@ -68,30 +100,34 @@
         // 1199145600.123456789 reads back as the same double.
         for (double date : {1e8, 1199145600.123456789, 1e15}) {
             for (int index : {0, -1, INT32_MAX, INT32_MIN}) {
-                const auto s = std::make_shared<TLDVClipSequenceId>(host, index, date);
-                const auto back = parse<TLDVClipSequenceId>(sequences, write(sequences, s));
-                EXPECT_TRUE(back && back->className() == "TLDVClipSequenceId" && back->isEqual(s.get())) << s->stringId();
-                const auto p = std::make_shared<DVMovieSnapshotId>(host, index, date);
-                const auto pBack = parse<DVMovieSnapshotId>(snapshots, write(snapshots, p));
-                EXPECT_TRUE(pBack && pBack->isEqual(p.get())) << p->stringId();
+                expectRoundTrip(sequences, std::make_shared<TLDVClipSequenceId>(host, index, date));
+                expectRoundTrip(snapshots, std::make_shared<DVMovieSnapshotId>(host, index, date));
             }
         }
     }
     // A snapshot written by the sequence formatter comes back as a sequence id.
     const auto snapshot = std::make_shared<DVMovieSnapshotId>("h", 7, 1.5);
-    EXPECT_EQ(parse<TLDVClipSequenceId>(sequences, write(sequences, snapshot))->className(), "TLDVClipSequenceId");
+    const auto asSequence =
+        expectCanonical<TLDVClipSequenceId>(sequences, write(sequences, snapshot), "sequence//:h:7:1.50000000");
+    ASSERT_TRUE(asSequence);
+    EXPECT_EQ(asSequence->className(), "TLDVClipSequenceId");
 }
 
 TEST_F(IdFormatters, ReadingIsLenientWhereTheScannerIsAndFailuresSayWhy) {
     // Spaces before a field are skipped but not those after it, so the host is "h "; "+7" gives 7,
     // "-1.5e3" gives -1500, and the ";x" after the date is ignored.
-    auto s = parse<TLDVClipSequenceId>(sequences, "sequence//:  h : +7 :  -1.5e3;x");
+    // Written again, only the space that belongs to the host is left.
+    auto s = expectCanonical<TLDVClipSequenceId>(sequences, "sequence//:  h : +7 :  -1.5e3;x",
+                                                 "sequence//:h :7:-1500.00000000");
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->hostId(), "h ");
     EXPECT_EQ(s->indexId(), 7);
     EXPECT_EQ(s->dateId(), -1500.0);
     // An index beyond 32 bits is clamped instead of failing; the host here is empty and the date
     // is 2.
-    EXPECT_EQ(parse<TLDVClipSequenceId>(sequences, "sequence//::99999999999:2")->indexId(), INT32_MAX);  // clamped
+    s = expectCanonical<TLDVClipSequenceId>(sequences, "sequence//::99999999999:2", "sequence//::2147483647:2.00000000");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->indexId(), INT32_MAX);  // clamped
     const std::map<std::string, const Formatter*> named{{"clips", &clips}, {"sequences", &sequences}, {"snapshots", &snapshots}};
     // Each case row holds the formatter's name, the text ("(none)" meaning no text at all) and the
     // expected message; an unknown name makes at() throw.
@@ -112,23 +148,21 @@
     for (const auto& s : {Ref<TLDVClipSequenceId>(), sequence7(), std::make_shared<TLDVClipSequenceId>("", 0, 1e8)}) {
         for (int index : {0, -1, INT32_MAX}) {
             const auto clip = std::make_shared<DVClipId>(s, index);
-            const auto back = parse(clips, write(clips, clip));
-            EXPECT_TRUE(back && back->isEqual(clip.get()) && !back->isChildClip()) << write(clips, clip);
+            const auto back = expectRoundTrip(clips, clip);
+            EXPECT_TRUE(back && !back->isChildClip()) << write(clips, clip);
         }
     }
     for (const auto& [date, uid] : std::vector<std::pair<double, int>>{{1199149200.5, 0}, {-2.25, -7}, {1e8, INT32_MAX}}) {
         const auto child = parent->childClipIdWithDateUid(date, uid);
-        const std::string text = write(clips, child);
-        const auto back = parse(clips, text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_TRUE(back->isEqual(child.get())) << text;
+        const auto back = expectRoundTrip(clips, child);
+        ASSERT_TRUE(back);
         // The look-up text read back is the parent's own stringId, and the parent id rebuilt from
         // it is checked next.
         EXPECT_EQ(back->parentLookUpStringId(), parent->stringId());
         ASSERT_TRUE(back->parentClipId());
         EXPECT_TRUE(back->parentClipId()->isEqual(parent.get()) && !back->parentClipId()->isChildClip());
         EXPECT_EQ(back->stringId(), child->stringId());
-        EXPECT_EQ(write(clips, back), text);  // writing again changes nothing
+        expectRoundTrip(clips, back->parentClipId());  // the rebuilt parent can be saved on its own
     }
     // A snapshot comes back as a sequence, which the snapshot, judging by its class, does not accept.
     const auto inSnapshot = std::make_shared<DVClipId>(std::make_shared<DVMovieSnapshotId>("bay", -3, 5.5), 3);
@@ -141,10 +175,12 @@
 TEST_F(IdFormatters, ClipReadingIsLenientWhereTheFormatIs) {
     // Reading gives 5, so the index comes from the second, upper-case prefix rather than the
     // first.
-    EXPECT_EQ(parse(clips, "clip//:3 CLIP//:5\n")->indexId(), 5);
-    EXPECT_EQ(parse(clips, "clip//:-1")->indexId(), DVClipIndexInSequenceNoSet);
-    // Child uids without a parent part are dropped.
-    EXPECT_FALSE(parse(clips, "sequenceClip//:h:7:1199145600.25:3-1199149200.5:0")->isChildClip());
+    EXPECT_EQ(expectCanonical(clips, "clip//:3 CLIP//:5\n", "clip//:5")->indexId(), 5);
+    EXPECT_EQ(expectCanonical(clips, "clip//:-1", "clip//:-1")->indexId(), DVClipIndexInSequenceNoSet);
+    // Child uids without a parent part are dropped, so the text written is that of a plain clip id.
+    EXPECT_FALSE(expectCanonical(clips, "sequenceClip//:h:7:1199145600.25:3-1199149200.5:0",
+                                 "sequenceClip//:h:7:1199145600.25000000:3")
+                     ->isChildClip());
     // A parent part without readable child uids: the uids are 0; nothing after the "?" is looked at.
     auto c = parse(clips, "sequenceClip//:h:7:1.5:3--parent?");
     EXPECT_TRUE(c->isChildClip());
@@ -167,8 +203,10 @@
     UserDefaults::standardUserDefaults().setInteger(20, kClipStoreKey);
     startNewProcess();
     for (const char* text : {"clip//:42", "sequenceClip//:h:7:1.5:3-2.5:1-Clip-9?"}) parse(clips, text);
-    parse<TLDVClipSequenceId>(sequences, "sequence//:h:7:1.5");
-    parse<DVMovieSnapshotId>(snapshots, "snapshot//:h:7:1.5");
+    // Writing back what was read draws no number either, nor does a text that is refused.
+    expectCanonical<TLDVClipSequenceId>(sequences, "sequence//:h:7:1.5", "sequence//:h:7:1.50000000");
+    expectCanonical<DVMovieSnapshotId>(snapshots, "snapshot//:h:7:1.5", "snapshot//:h:7:1.50000000");
+    expectFailure(clips, "clip//:", "Failed to scan");
     EXPECT_EQ(nextChildIntUid, 0);
     EXPECT_EQ(TLDVClipSequenceId::nextId()->indexId(), 11);
     EXPECT_EQ(DVClipId::nextId()->indexId(), 21);
